Collapse bursts of output switch requests. When a host automates a switch parameter, the audio thread can call `request` many times for a slot that is already pending. Today each of those calls releases the semaphore, and the worker then makes empty passes that lock, unlock and notify for nothing. A newer request that lands while the worker is taking its slot also does not stop the older take from being applied, so a MIDI device may open and close needlessly. A pending slot should need no further wake, and a take overtaken by a newer ticket should be dropped in its favour. `waitIdle` and shutdown must stay reliable.

The slots already give most of the collapsing that I want. A request overwrites the slot's value and ticket, so several requests made before the worker looks at the slot end as a single switch. Two things still scale with the number of requests, though: the semaphore count, and, in a narrow window, the switches themselves.

The semaphore is the simpler case. `request` ends with an unconditional `wake.release()`. Suppose the worker is busy in `apply` for slot 0 and five requests arrive for slot 2. The present code releases five times. The drain that is already running takes slot 2 once, with the newest value, and then `run` comes back to `wake.acquire()` five more times with nothing to do. Each of those passes takes `doneLock` twice, sets `applying` to true and back to false, and calls `notify_all`. The caller on the audio thread also pays for a release each time, although the first one was enough.

The second case is in `nextSlot`. It finds the oldest ticket, loads the value and tries to clear the ticket with `compare_exchange_strong`, but it ignores the result. Say slot 1 is pending with ticket 5 and value 0.0, and a request for 1.0 with ticket 6 lands just after the value is loaded. The exchange fails, so ticket 6 stays pending, which is right. The function nevertheless returns slot 1 with 0.0, so the worker calls `apply(1, 0.0)` and then `apply(1, 1.0)`. The class promises that a newer request replaces one not yet carried out, and here it does not. These switches open and close MIDI devices or write files, so a needless one is expensive.

For the second case I make the exchange decide. If it succeeds, the slot is taken and its value is loaded. If it fails, a newer ticket has replaced the one that was read, so `nextSlot` scans again from the start. In the example the second scan finds ticket 6, and the worker calls `apply(1, 1.0)` only.

I considered an unconditional `exchange(0)` on the chosen slot, which would need no loop. It would take the newer ticket without comparing it with the other slots, and the order could then be wrong. With slot 1 at ticket 5, slot 3 at ticket 6 and a new request giving slot 1 ticket 7, slot 3 now has the oldest latest request and should go first. Scanning again gives that order, while an exchange would still return slot 1. The loop repeats only when another request has landed between the load and the compare, so it makes progress in practice without a limit on the number of scans.

For the wakes, `request` can learn from the ticket it replaces. Turning the store into an `exchange` with the same release ordering returns the previous ticket, and only a previous ticket of 0 needs a release. In the example with five requests for slot 2, the first sees 0 and releases, and the other four see a nonzero ticket and skip it. The exchange neither allocates nor waits, so the function remains suitable for the audio thread.

The point to get right is that no request is lost. A nonzero previous ticket belongs to a burst whose first request has released the semaphore or is about to, because its ticket is always written before the release. Once the worker acquires that wake it must see that ticket or a later state of the slot, and the drain ends only when a scan reads 0 in all slots. If the worker clears the old ticket first, the exchange in `request` returns 0 and the new request releases its own wake. If the exchange comes first, the worker finds the newer ticket. One consequence is that a request may depend on another thread reaching its release a moment later, which delays the switch slightly but cannot drop it.

Some wakes still outlive their requests, for instance when a running drain also takes a slot requested during that drain. After a wake, `run` can ask `idle()` under `doneLock` and set `applying` only if something is pending. When nothing is pending, it goes back to waiting, or returns if `stop` is true. `applying` is false at that point, so `idle()` really reports the tickets.

Skipping `notify_all` on such a pass is safe for `waitIdle`. A waiter sleeps because it saw a nonzero ticket or `applying` set, and both conditions are ended by a drain, which still notifies after it clears `applying`. The stop flag is still read after the acquire and before the check, so a shutdown with requests outstanding drains them, and one without any returns at once.

One small overlap remains. `request` writes the value before the ticket, so the worker can clear ticket 5 and load the value that belongs to ticket 6 just before ticket 6 is stored. The switch is then carried out twice with the same value. Closing that window would mean making value and ticket a single atomic unit, which is a larger change to the slot, and repeating the same value does not pass through an outdated state.

A test can hold the worker inside `apply` for slot 0, send several values for slot 2, let it go and expect slot 2 to be applied once with the last value. It should then call `waitIdle`, make another request and wait again, to show that skipped wakes leave neither the worker nor a waiter stuck. Destroying the object while a repeated request is pending should still carry out the newest value. The window inside `nextSlot` is too short to hit on demand, so a stress loop from two threads that checks the final value per slot is probably the best cover there, with each slot requested from one thread only so that its last value is well defined.

@@ -1,8 +1,10 @@
 /*
  * Queues output switches in a fixed set of slots stamped with rising tickets and applies them on a
- * worker thread that a semaphore wakes. request writes a slot's value, then its ticket. The worker
- * takes pending slots oldest ticket first and clears a ticket only if it is unchanged. waitIdle
- * waits on a condition variable that the worker signals after each drain.
+ * worker thread that a semaphore wakes. request writes a slot's value, then its ticket, and wakes
+ * the worker only if the slot had nothing pending. The worker takes pending slots oldest ticket
+ * first and looks again if a newer ticket arrives while it takes one, so that a burst of requests
+ * for a slot collapses into the newest. waitIdle waits on a condition variable that the worker
+ * signals after each drain.
  */
 #include "core/OutputSwitchWorker.h"
 
@@ -29,29 +31,36 @@
     slots[slot].value.store(value, std::memory_order_relaxed);
     // The ticket is stored with release after the value, so a reader that sees the ticket also
     // sees that value.
-    slots[slot].ticket.store(ticket, std::memory_order_release);
-    wake.release();
+    const std::uint64_t previous = slots[slot].ticket.exchange(ticket, std::memory_order_release);
+    // A ticket that was still pending has a wake of its own, and the drain after that wake does
+    // not end before it has taken this newer ticket. So only the first request of a burst has to
+    // wake the worker.
+    if (previous == 0)
+        wake.release();
 }
 
 int OutputSwitchWorker::nextSlot(float& value) noexcept
 {
-    int best = -1;
-    std::uint64_t bestTicket = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const std::uint64_t t = slots[i].ticket.load(std::memory_order_acquire);
-        // Example: slot 2 with ticket 5 and slot 0 with ticket 7 give slot 2 first.
-        if (t != 0 && (best < 0 || t < bestTicket)) {
-            best = i;
-            bestTicket = t;
+    for (;;) {
+        int best = -1;
+        std::uint64_t bestTicket = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            const std::uint64_t t = slots[i].ticket.load(std::memory_order_acquire);
+            // Example: slot 2 with ticket 5 and slot 0 with ticket 7 give slot 2 first.
+            if (t != 0 && (best < 0 || t < bestTicket)) {
+                best = i;
+                bestTicket = t;
+            }
+        }
+        if (best < 0)
+            return -1;
+        // A newer request that arrives meanwhile keeps its slot pending (its ticket differs). It
+        // replaces the one found here, and another slot may now be the oldest, so look again.
+        if (slots[best].ticket.compare_exchange_strong(bestTicket, 0, std::memory_order_acq_rel)) {
+            value = slots[best].value.load(std::memory_order_relaxed);
+            return best;
         }
     }
-    if (best < 0)
-        return -1;
-    value = slots[best].value.load(std::memory_order_relaxed);
-    // A newer request that arrives meanwhile keeps its slot pending (its ticket differs).
-    std::uint64_t expected = bestTicket;
-    slots[best].ticket.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-    return best;
 }
 
 bool OutputSwitchWorker::idle() const noexcept
@@ -73,9 +82,18 @@
         // Read before draining: the wake that follows the stop request then drains everything
         // requested before it.
         const bool stop = stopping.load(std::memory_order_acquire);
+        bool pending = false;
         {
             std::lock_guard hold(doneLock);
-            applying = true;
+            pending = !idle();
+            applying = pending;
+        }
+        // The drain before this wake may have taken its request already. That drain has also
+        // signalled the waiters, so there is nothing left to do for this wake.
+        if (!pending) {
+            if (stop)
+                return;
+            continue;
         }
         float value = 0.0f;
         int slot = 0;
